RunSolve takes the term of a loan in years and in no other form. Somebody who wants to know what can be borrowed over 31 monthly payments has to type 31/12 as a decimal, and a rounded decimal answers a slightly different question. The term question already answers with a number of payments, so that number cannot be typed back either. When the principal or the rate is asked for, a term such as "31 payments" or "1 payment" should be accepted for a whole number. Terms typed in years, and the messages for texts that are still invalid, should stay as they are.

RunSolve passes the two texts through TextsGiven and hands the result straight to ReadTextEntries. The term text therefore reaches its entry exactly as typed, and the entry reads a plain number. That number ends up in values.termYears, which Answer passes to SolvePrincipal and SolveRate as the term in years. There is no step at which a term could mean anything but years.

This is awkward for lengths that are not a neat part of a year. With 12 periods a year, 30 payments is 2.5, but 31 payments is 2.58333 and so on without end. The instalment forms its number of instalments as periodsPerYear times the term, so a typed 2.58 stands for 30.96 instalments rather than 31. The gap is odder still because PaymentTerm, the answer to the term question, is itself a count of payments, and AnswerLine prints that count.

Take RunSolve(Question::Principal, 59956, "6", "31 payments", 12, "."). Today texts.term is "31 payments", which does not follow the number syntax, so the reading leaves a message and RunSolve returns without an answer. What I want is for the entry to read "31" and for the solver to receive 31 divided by 12. For 12 periods a year, the double nearest to 31/12 multiplied by 12 rounds back to 31, so the solver works with the count that was typed.

The simplest approach is to recognise the word before the reading and convert the number after it. PaymentCountText looks at the trimmed term, and if it ends in "payments" or "payment" it returns the text in front of that word. RunSolve puts this shorter text into texts.term, lets ReadTextEntries read it like any other, and divides values.termYears by periodsPerYear before it calls Answer. The solvers still get years and need no change.

I considered rewriting the text itself into years, so that the entry would read the final value. That would mean printing a double with enough digits and with the caller's decimal separator, only to parse it again. Converting the value after the reading avoids the round trip. I also considered accepting "months", but a month equals a period only when periodsPerYear is 12, whereas a payment is one period whatever that argument is.

A count has to be whole, so the text before the word is checked with TextToDecimal, which reads without rounding. Its digits carry no trailing zeros, so a whole number has an exponent of 0 or more: "240" becomes digits "24" with exponent 1, while "2.5" becomes "25" with exponent -1. For "2.5 payments" PaymentCountText gives no result, the text goes to the entry unchanged, and the outcome is the same message as today. The word "payments" alone, or "abc payments", takes the same path because nothing in front of the word is a number.

I leave the sign to the entry. "-5 payments" becomes "-5", and the term entry already has a message for a negative number, which tells the user more than a complaint that the text is not a number. This does change which message such a text gets, but the run still stops without an answer. "0 payments" reads as 0, just as a term of "0" does, and the solver deals with it as it deals with 0 years.

The division belongs after the check of outcome.messages, since nothing uses the value when a message stops the run. When the question is Term, texts.term is absent, so PaymentCountText is not called and the principal and rate texts are never examined for the word. A periodsPerYear of 0 would make the division meaningless, but callers probably refuse that before they get here, and the term question needs at least 1 anyway. For some other numbers of periods, dividing and multiplying again may miss the whole count by the last bit of a double, a limit that a term typed in years shares.

The command line and the page both ask their questions through RunSolve, so both accept the new form without further work. Their help texts probably describe the term as years only, and that still has to be checked separately. The comment above Answer says that values holds the numbers read from the texts, which is no longer the whole truth for a counted term, so it needs to mention the conversion.

Tests should pin down that "240 payments" and "20" give equal answers at 12 periods a year, for both the principal and the rate question, because 240 divided by 12 is exactly 20. A case with "1 payment" at 1 period a year against "1" covers the singular. "2.5 payments", and "2,5 payments" with a comma as separator, should leave a message and no answer. I would also check that "-5 payments" gives the same messages as "-5", and that "100000 payments" as the principal is still rejected.

@@ -5,6 +5,10 @@
  * SolveTerm, and the From overloads split each solver's variant into either an answer or a reason.
  * AnswerLine formats an answer for output, and QuestionNamed and QuestionNameList serve the
  * question names.
+ *
+ * The term may be typed in years or as a count of payments, "31 payments". PaymentCountText finds
+ * the count, the term entry reads it as its number, and RunSolve turns it into years before Answer
+ * sees it.
  */
 #include "solve_run.h"
 
@@ -14,6 +18,7 @@
 #include "calc/integer_text.h"
 #include "calc/rate_per_instalment.h"
 #include "calc/solve_principal.h"
+#include "calc/text_to_number.h"
 
 namespace vermada::runs {
 namespace {
@@ -53,8 +58,8 @@
     return {std::get<PaymentTerm>(term), std::nullopt};
 }
 
-// values holds the numbers read from the texts; only those of the question's two given entries are
-// used by each branch.
+// values holds the numbers read from the texts, a term typed as a count of payments already turned
+// into years; only those of the question's two given entries are used by each branch.
 Answered Answer(Question question, std::int64_t amountCents, const EntriesRead& values, std::string_view rateText,
                 int periodsPerYear, std::string_view separator)
 {
@@ -94,6 +99,29 @@
     return texts.term;
 }
 
+// The words that, after a number, make the term a count of payments.
+constexpr std::array<std::string_view, 2> kPaymentWords{"payments", "payment"};
+
+// The number in front of the word, where the term is typed as a count of payments. No result for
+// any other text: the term entry then reads it as years, or says what is wrong with it.
+std::optional<std::string_view> PaymentCountText(std::string_view term, std::string_view separator)
+{
+    const auto typed = Trim(term);
+    for (const auto word : kPaymentWords) {
+        if (!typed.ends_with(word))
+            continue;
+        const auto count = Trim(typed.substr(0, typed.size() - word.size()));
+        // Only a whole number counts payments, and its digits end in no zeros, so it is whole when
+        // the exponent is not negative. The sign is left to the entry, which has a message for a
+        // negative number.
+        const auto number = TextToDecimal(count, separator);
+        if (number && number->exponent >= 0)
+            return count;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The two texts as the entries the question takes.
 EntryTexts TextsGiven(Question question, std::string_view first, std::string_view second)
 {
@@ -146,7 +174,12 @@
 {
     // first and second go to the entries in EntriesGiven order: for Rate, first is the principal
     // and second the term.
-    const EntryTexts texts = TextsGiven(question, first, second);
+    EntryTexts texts = TextsGiven(question, first, second);
+    // Of a term typed as a count of payments, the entry reads the number alone. The term is absent
+    // when it is what the question asks for.
+    const auto paymentCount = texts.term ? PaymentCountText(*texts.term, decimalSeparator) : std::nullopt;
+    if (paymentCount)
+        texts.term = paymentCount;
     auto read = ReadTextEntries(texts, decimalSeparator);
     // Focus moves are kept even when messages stop the run, so a caller can move to the entry at
     // fault.
@@ -155,6 +188,9 @@
     // and answer and reason stay empty.
     if (!outcome.messages.empty())
         return outcome; // the messages say why
+    // The solvers take the term in years, and one payment is one period of the year.
+    if (paymentCount)
+        read.values.termYears /= periodsPerYear;
     auto answered = Answer(question, amountCents, read.values, texts.rate.value_or(""), periodsPerYear,
                            decimalSeparator);
     outcome.answer = std::move(answered.answer);
